When a collector stops the world and one registered thread stays in a long computation without parking, SuspendAllThreads waits silently for as long as that takes. The program looks frozen, and nothing says which thread is responsible. The same silence covers the wait for threads that still have to resume from the previous collection. If either wait lasts more than a few seconds, the runtime should print a diagnostic for each slot it is still waiting for, giving the slot, the thread id and what is expected of it. It should do so once per wait, then keep waiting as today.

SuspendAllThreads contains two waits on threadParked once the caller has taken the collecting role. The first lasts until no slot is due to resume from the previous collection. The second comes after stopTheWorld is set and lasts until every other occupied slot reads as parked. Both are plain condition variable waits with a predicate and no time limit, so a slot that never satisfies its predicate keeps the collector there without a word.

The stop is cooperative, so this can really happen. A thread parks when it sleeps, allocates or enters a safe region, and a loop that does none of these holds back the collector for as long as it runs. Meanwhile other threads park one after another, so the whole program appears to hang, although only one thread is the cause. The table already holds what is needed to identify it, because each slot has its index, its platform id and its parked flag.

The predicates are the obstacle to reporting this. allOthersParked and dueToResume each loop over the table and return a single bool for all of it, so the slot that decided the answer is lost. I want each condition expressed for one slot: holdsUpStop for a slot that has not parked, and dueToResume for a slot whose resumeEpoch has been reached. One helper, waitForSlots, can then use the same condition both to decide whether the wait is over and to choose which slots to name. Writing separate reporting loops beside the existing predicates would be smaller at first, but the two versions of each condition could drift apart, and the report might then name the wrong thread.

The helper first waits with wait_for and a limit of five seconds. If the predicate holds by then, it returns and prints nothing. Otherwise it prints one line per slot still in the way and goes back to an unlimited wait with the same predicate. I do not want it to give up after the limit: the collector must not scan the stack of a running thread, so returning early would be wrong however long the wait has lasted. I also prefer one report per wait to a repeated one, because a thread paused in a debugger would otherwise fill the output.

Take a collector in slot 0 and a thread with id 0x1A2C in slot 1 that computes without parking. Today allOthersParked returns false on every wakeup and nothing is printed. With the new wait, after five seconds the output has "SuspendAllThreads(): still waiting for slot 1 (thread 0x1A2C) to park after 5 seconds", and the collector proceeds once slot 1 parks. If that thread parks after 40 ms instead, both versions return without output. For the first wait, a slot with resumeEpoch 5 while collectionEpoch is 5 is due, exactly as before, and a report about it says "resume" in place of "park".

A few cases need care. A collector without a slot has t_slot equal to -1, which matches no index, so every occupied slot still counts against the stop. When wait_for returns false, it holds the lock again and has just found the predicate false, so the report reads a consistent table and names at least one slot. It prints while the lock is held, which keeps the ids from changing under it and delays other threads only for those few lines. The limit uses a duration, so the system clock being set should not matter.

SuspendAllThreads keeps its signature and its guarantee on return, so the object manager and the collector benchmark, which both call it, need no change. The one thing they could notice is the extra output, and only for a wait of five seconds or more.

A test should register a second thread, keep it from parking past the limit, and check that the captured output names its slot and id exactly once and that the suspend returns after the thread parks. A companion case in which the thread parks promptly should check that no such line appears. The first test takes over five seconds, which I accept because an adjustable limit would need a new entry point just for tests.

@@ -5,9 +5,12 @@
  * the world is stopped. A collector first claims the collecting role, then raises the stop flag
  * and sleeps until the other occupied slots read as parked. Ending the collection advances an
  * epoch, and parked threads leave by comparing that epoch with the one they noted. Suspend and
- * resume must be called on the same thread, because the collecting mark is thread-local.
+ * resume must be called on the same thread, because the collecting mark is thread-local. A collector
+ * kept waiting for long names the slots it waits for, once per wait, and goes on waiting.
  */
 #include "runtime/vm/VmContext.h"
+
+#include <chrono>
 
 #include "host/Threads.h"
 #include "runtime/lang/Thread.h"
@@ -23,14 +26,12 @@
 thread_local int32_t t_slot = -1;
 thread_local bool t_collecting = false;
 
-// The caller holds threadTableLock. A collector without a slot passes -1, which matches no index,
-// so every occupied slot must then be parked.
-bool allOthersParked(const VmContext& vm, int32_t self) {
-    for (int32_t i = 0; i < kMaxThreadSlots; ++i) {
-        const ThreadSlot& slot = vm.threads[i];
-        if (i != self && slot.occupied && !slot.parked) return false;
-    }
-    return true;
+// True while the slot keeps the world from stopping. The caller holds threadTableLock. A collector
+// without a slot passes -1 as self, which matches no index, so every occupied slot must then be
+// parked.
+bool holdsUpStop(const VmContext& vm, int32_t index, int32_t self) {
+    const ThreadSlot& slot = vm.threads[index];
+    return index != self && slot.occupied && !slot.parked;
 }
 
 void clearSlot(ThreadSlot& slot) {
@@ -56,10 +57,30 @@
 
 // A thread that parked at epoch 4 noted 5. Once the epoch reaches 5 it counts as due, and it stays
 // due until it wakes and zeroes resumeEpoch.
-bool dueToResume(const VmContext& vm) {
-    for (const ThreadSlot& slot : vm.threads)
-        if (slot.occupied && slot.resumeEpoch != 0 && slot.resumeEpoch <= vm.collectionEpoch) return true;
-    return false;
+bool dueToResume(const VmContext& vm, int32_t index) {
+    const ThreadSlot& slot = vm.threads[index];
+    return slot.occupied && slot.resumeEpoch != 0 && slot.resumeEpoch <= vm.collectionEpoch;
+}
+
+// How long a collector waits in silence before it names the slots that hold it up.
+constexpr std::chrono::seconds kStallReportDelay{5};
+
+// Waits on threadParked until holdsUp(index) is false for every slot. The wait itself has no limit,
+// because a collection must not start early; after kStallReportDelay the slots still in the way are
+// reported once. awaited says what their threads have to do.
+template <typename HoldsUp>
+void waitForSlots(VmContext& vm, std::unique_lock<std::mutex>& lock, const char* awaited, HoldsUp holdsUp) {
+    const auto settled = [&] {
+        for (int32_t i = 0; i < kMaxThreadSlots; ++i)
+            if (holdsUp(i)) return false;
+        return true;
+    };
+    if (vm.threadParked.wait_for(lock, kStallReportDelay, settled)) return;
+    for (int32_t i = 0; i < kMaxThreadSlots; ++i)
+        if (holdsUp(i))
+            DebugPrintf("SuspendAllThreads(): still waiting for slot %d (thread 0x%X) to %s after %d seconds\n",
+                        i, vm.threads[i].id, awaited, static_cast<int>(kStallReportDelay.count()));
+    vm.threadParked.wait(lock, settled);
 }
 
 // Carries arguments in and the result out through the single void pointer of the spill call; it
@@ -261,9 +282,9 @@
     vm.collectingThread = self;
     t_collecting = true;
     // Threads parked through the previous collection run before the world stops again.
-    vm.threadParked.wait(lock, [&] { return !dueToResume(vm); });
+    waitForSlots(vm, lock, "resume", [&](int32_t index) { return dueToResume(vm, index); });
     vm.stopTheWorld = true;
-    vm.threadParked.wait(lock, [&] { return allOthersParked(vm, t_slot); });
+    waitForSlots(vm, lock, "park", [&](int32_t index) { return holdsUpStop(vm, index, t_slot); });
 }
 
 void ResumeAllThreads(VmContext& vm) {
